When a request has lines from several suppliers, the partial purchase order window gives no sign of which supplier a line belongs to. Each line must also be ticked or unticked separately, and the number of ticked lines is not shown. Ordering from just one supplier is therefore slow and easy to get wrong.

Show each line's supplier, and let the user view one supplier's lines when there are several. Let them tick or untick the lines in view at once. Keep a running count of ticked lines and their suppliers, including ticked lines out of view, because those are saved too.

The grid gets its rows in `llenar`, which writes the key, the description, the unit, the three quantities and the check box. `RelCotOCm::Renglon` also carries `proveedorId` and `proveedor`, but `llenar` uses neither. A user looking at a request with two suppliers therefore sees one flat list with no hint of which line goes to whom, although the window exists to decide what gets ordered in this run.

The second gap is the amount of clicking. The only way to change `seleccionado` directly is the check box of one row, which reaches `celdaCambiada` and then `PonerSeleccion`. To order from one supplier out of several, the user has to recognise the other suppliers' lines from memory and untick them one at a time. Nothing on the window says how many lines remain ticked.

Three things belong together here: the supplier's name on the line, a view limited to one supplier, and a pair of buttons that act on the lines in view. A running count completes them. Without it, the limited view would be misleading, because `Guardar` works on the units of every row in the model and not on the rows that happen to be displayed.

A supplier column would be the obvious way to show the name. However, the columns come from the public `Columna` enum and its `kColumnas`, which are declared in the header and which other code may index by. I prefer a tooltip on the key and description cells, which leaves the column layout as it is. `soloLectura` takes an optional second text for this, and its other calls keep working unchanged.

For the limited view I hide rows with `setRowHidden` instead of rebuilding the grid with a subset. `celdaCambiada` passes the grid row straight to the model as the index of the line, so a subset would need a mapping between the two. Hidden rows keep their index and their number in the vertical header. A refusal that names a row by its number therefore still points to the number the user sees.

The supplier combo offers "Todos" first and then each distinct `proveedorId`, in the order in which the lines bring them. I compare by id and not by name, since two suppliers could share a name. A blank name appears as "(sin nombre)", so the entry can still be chosen. With only one supplier there is nothing to choose, so the combo and its label are hidden.

The bulk buttons could call `PonerSeleccion` in a loop and then redraw the rows. I prefer to set the check state of each displayed cell and let `cellChanged` do the rest, because that is the same path as a click by the user. Whatever the model does for one tick, it does for many, and no second set of rules appears. A cell that already has the requested state emits no signal, so its line is not touched.

An open cell edit needs care. `entregarEdicion` is meant to be asked by any command that acts on the rows or changes which of them show, and it answers false while a refused text is still in its cell. Both buttons stop in that case. The combo has a further problem: by the time `activated` arrives, it already displays the new supplier. I store the index last applied as a property of the combo and go back to it on refusal, so the combo and the rows agree.

Hiding rows also raises a keyboard problem. If the current cell belongs to a row that becomes hidden, the grid can regain the focus and start an edit in a line nobody sees. When the current row ends up hidden, I clear the current cell. The edit has already been delivered by then, so nothing typed is lost.

The count reads `seleccionado` from the model and not from the check boxes, because a typed quantity can also choose a line. It is refreshed when the rows are loaded, after a tick, after a typed quantity and after the view changes. Ticked lines that are hidden are reported separately, so that the user does not take the limited view for the limits of the order.

Take three lines with suppliers 10, 20 and 10, named A, B and A, all ticked. With the present code the user sees three ticked rows with no supplier, and leaving out B means guessing that the second row is the one. With the new code the combo holds "Todos", "A" and "B". Choosing "B" hides the first and third rows, and the label reads "Renglones marcados: 3 de 3. Proveedores: 2. Fuera de la vista: 2."

Pressing "Desmarcar mostrados" then changes only the second row. Assuming `PonerSeleccion` simply stores the state, the label becomes "Renglones marcados: 2 de 3. Proveedores: 1. Fuera de la vista: 2." Back on "Todos", the last sentence disappears and all three rows show again, with the second unticked.

The new widgets must not disturb how the dialog is used today. A `QPushButton` inside a `QDialog` is an automatic default candidate, so a bulk button placed before `guardar` could end up answering Enter. I turn `autoDefault` off on both. I also create the new row of controls after the grid, so they follow it in the tab order and do not take the initial focus from it. Since the header stays as it is, the helpers find the new widgets by object name instead of through new members.

A test should load lines from two suppliers, activate the second one, untick the displayed lines and check in `Renglones()` that the first supplier's lines are still chosen. It should also compare the label text before and after, including the part about lines out of view. Another case should leave a refused quantity in a cell and change the supplier, expecting the combo to return to its former entry with the same rows displayed. A request with a single supplier should have the combo hidden.

@@ -4,6 +4,10 @@
  * User edits go back through celdaCambiada into PonerSeleccion or PonerAOrdenarTecleado, after
  * which the row is redrawn from the model, so the grid shows what the model holds. m_llenando
  * marks programmatic cell writes so they are not taken as user edits.
+ *
+ * Below the grid the user can show one supplier's rows, mark or unmark the rows shown, and read
+ * how many are marked. Rows out of view are only hidden: a grid row is always the model's row of
+ * the same index, and the marked ones are saved whether they show or not.
  */
 #include "purchasing/ordenes/ui/TfmRelCotOCm.h"
 
@@ -18,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rq::ordenes {
 
@@ -30,12 +36,91 @@
 const LugarError kLugar{
     QStringLiteral("No fue posible preparar la orden de compra parcial."), {}, true};
 
-QTableWidgetItem *soloLectura(const QString &texto)
+// Object names of the supplier controls, by which the functions below find them.
+const QString kDblProveedor = QStringLiteral("dblProveedor");
+const QString kLblProveedor = QStringLiteral("lblProveedor");
+const QString kLblResumen = QStringLiteral("lblResumen");
+// Property of the supplier combo: the index the grid's rows were last shown for.
+constexpr char kIndiceAplicado[] = "indiceAplicado";
+
+QTableWidgetItem *soloLectura(const QString &texto, const QString &ayuda = {})
 {
     auto *item = new QTableWidgetItem(texto);
     // Clears only the editable flag, so the cell can still be selected.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!ayuda.isEmpty())
+        item->setToolTip(ayuda);
     return item;
+}
+
+QString nombreProveedor(const RelCotOCm::Renglon &r)
+{
+    const QString nombre = r.proveedor.trimmed();
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+}
+
+// "Todos" and then each supplier once, in the order of the rows; told apart by id, since two
+// suppliers may share a name.
+void llenarProveedores(QComboBox *proveedor, const std::vector<RelCotOCm::Renglon> &renglones)
+{
+    proveedor->clear();
+    proveedor->addItem(QStringLiteral("Todos"));
+    for (const RelCotOCm::Renglon &r : renglones) {
+        if (proveedor->findData(r.proveedorId) < 0)
+            proveedor->addItem(nombreProveedor(r), r.proveedorId);
+    }
+    proveedor->setCurrentIndex(0);
+}
+
+// Shows the rows of the chosen supplier and hides the others.
+void aplicarProveedor(QComboBox *proveedor, QTableWidget *rejilla,
+                      const std::vector<RelCotOCm::Renglon> &renglones)
+{
+    const bool todos = proveedor->currentIndex() <= 0;
+    const int id = proveedor->currentData().toInt();
+    for (int f = 0; f < int(renglones.size()); ++f)
+        rejilla->setRowHidden(f, !todos && renglones[size_t(f)].proveedorId != id);
+    proveedor->setProperty(kIndiceAplicado, proveedor->currentIndex());
+    // A hidden current cell would still take what is typed on the grid.
+    const int actual = rejilla->currentRow();
+    if (actual >= 0 && rejilla->isRowHidden(actual))
+        rejilla->setCurrentCell(-1, -1);
+}
+
+// Sets the check box of every row shown. Each change emits cellChanged, so it reaches the model
+// exactly as the user's own click does.
+void marcarMostrados(QTableWidget *rejilla, Qt::CheckState estado)
+{
+    for (int f = 0; f < rejilla->rowCount(); ++f) {
+        if (!rejilla->isRowHidden(f))
+            rejilla->item(f, TfmRelCotOCm::colOrdenar)->setCheckState(estado);
+    }
+}
+
+// Counts what the model holds as marked. The marked rows out of view are told apart, because
+// they are saved as well.
+void mostrarResumen(const QWidget *ventana, const QTableWidget *rejilla,
+                    const std::vector<RelCotOCm::Renglon> &renglones)
+{
+    int marcados = 0;
+    int fueraDeVista = 0;
+    QSet<int> proveedores;
+    for (int f = 0; f < int(renglones.size()); ++f) {
+        const RelCotOCm::Renglon &r = renglones[size_t(f)];
+        if (!r.seleccionado)
+            continue;
+        ++marcados;
+        proveedores.insert(r.proveedorId);
+        if (rejilla->isRowHidden(f))
+            ++fueraDeVista;
+    }
+    QString texto = QStringLiteral("Renglones marcados: %1 de %2. Proveedores: %3.")
+                        .arg(marcados)
+                        .arg(int(renglones.size()))
+                        .arg(int(proveedores.size()));
+    if (fueraDeVista > 0)
+        texto += QStringLiteral(" Fuera de la vista: %1.").arg(fueraDeVista);
+    ventana->findChild<QLabel *>(kLblResumen)->setText(texto);
 }
 
 } // namespace
@@ -67,6 +152,27 @@
          QStringLiteral("Unidades\na ordenar"), QStringLiteral("Ordenar")});
     m_dbgArticulos->horizontalHeader()->setSectionResizeMode(colDescripcion, QHeaderView::Stretch);
     g->addWidget(m_dbgArticulos);
+
+    // Created after the grid, so that they follow it in the tab order.
+    auto *barra = new QHBoxLayout;
+    auto *lblProveedor = new QLabel(QStringLiteral("Proveedor:"), grupo);
+    lblProveedor->setObjectName(kLblProveedor);
+    auto *proveedor = new QComboBox(grupo);
+    proveedor->setObjectName(kDblProveedor);
+    auto *marcar = new QPushButton(QStringLiteral("Marcar mostrados"), grupo);
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar mostrados"), grupo);
+    // Enter must not fall on them as the dialog's default button.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    auto *resumen = new QLabel(grupo);
+    resumen->setObjectName(kLblResumen);
+    barra->addWidget(lblProveedor);
+    barra->addWidget(proveedor);
+    barra->addWidget(marcar);
+    barra->addWidget(desmarcar);
+    barra->addStretch();
+    barra->addWidget(resumen);
+    g->addLayout(barra);
     layout->addWidget(grupo);
 
     auto *botones = new QHBoxLayout;
@@ -83,6 +189,22 @@
     connect(m_dblSerie, QOverload<int>::of(&QComboBox::activated), this,
             [this](int i) { m_relacion.setSerie(i); });
     connect(m_dbgArticulos, &QTableWidget::cellChanged, this, &TfmRelCotOCm::celdaCambiada);
+    connect(proveedor, QOverload<int>::of(&QComboBox::activated), this, [this, proveedor] {
+        // A refused text still in its cell keeps the rows as they are, and the combo goes back
+        // to the supplier they are shown for.
+        if (!entregarEdicion(m_dbgArticulos)) {
+            proveedor->setCurrentIndex(proveedor->property(kIndiceAplicado).toInt());
+            return;
+        }
+        aplicarProveedor(proveedor, m_dbgArticulos, m_relacion.Renglones());
+        mostrarResumen(this, m_dbgArticulos, m_relacion.Renglones());
+    });
+    const auto ponerMarcas = [this](Qt::CheckState estado) {
+        if (entregarEdicion(m_dbgArticulos))
+            marcarMostrados(m_dbgArticulos, estado);
+    };
+    connect(marcar, &QPushButton::clicked, this, [ponerMarcas] { ponerMarcas(Qt::Checked); });
+    connect(desmarcar, &QPushButton::clicked, this, [ponerMarcas] { ponerMarcas(Qt::Unchecked); });
     resize(800, 450);
 }
 
@@ -126,8 +248,9 @@
     m_dbgArticulos->setRowCount(int(renglones.size()));
     for (int f = 0; f < int(renglones.size()); ++f) {
         const RelCotOCm::Renglon &r = renglones[size_t(f)];
-        m_dbgArticulos->setItem(f, colClave, soloLectura(r.clave));
-        m_dbgArticulos->setItem(f, colDescripcion, soloLectura(r.descripcion));
+        const QString ayuda = QStringLiteral("Proveedor: ") + nombreProveedor(r);
+        m_dbgArticulos->setItem(f, colClave, soloLectura(r.clave, ayuda));
+        m_dbgArticulos->setItem(f, colDescripcion, soloLectura(r.descripcion, ayuda));
         m_dbgArticulos->setItem(f, colUnidad, soloLectura(r.unidad));
         m_dbgArticulos->setItem(f, colPorOrdenar, soloLectura(r.porOrdenar.toString(5)));
         m_dbgArticulos->setItem(f, colOrdenadas, soloLectura(r.ordenadas.toString(5)));
@@ -142,6 +265,15 @@
         m_dbgArticulos->setItem(f, colOrdenar, marca);
     }
     m_llenando = false;
+
+    auto *proveedor = findChild<QComboBox *>(kDblProveedor);
+    llenarProveedores(proveedor, renglones);
+    // Choosing makes sense only between two suppliers or more, besides "Todos".
+    const bool varios = proveedor->count() > 2;
+    proveedor->setVisible(varios);
+    findChild<QLabel *>(kLblProveedor)->setVisible(varios);
+    aplicarProveedor(proveedor, m_dbgArticulos, renglones);
+    mostrarResumen(this, m_dbgArticulos, renglones);
 }
 
 void TfmRelCotOCm::celdaCambiada(int fila, int columna)
@@ -152,6 +284,7 @@
         // The check state is passed on as it is, and the model handles any consequences.
         m_relacion.PonerSeleccion(fila,
                                   m_dbgArticulos->item(fila, columna)->checkState() == Qt::Checked);
+        mostrarResumen(this, m_dbgArticulos, m_relacion.Renglones());
         return;
     }
     if (columna != colAOrdenar)
@@ -169,6 +302,8 @@
     m_dbgArticulos->item(fila, colOrdenar)
         ->setCheckState(renglon.seleccionado ? Qt::Checked : Qt::Unchecked);
     m_llenando = false;
+    // A typed quantity may have marked the row.
+    mostrarResumen(this, m_dbgArticulos, m_relacion.Renglones());
     // What was typed and refused stays in the cell's edit to be mended, never lost.
     if (!r.ok && !r.mensaje.isEmpty())
         conservarTecleado(m_dbgArticulos, m_dbgArticulos->model()->index(fila, colAOrdenar),
